The fill benchmark always measures lists of 32,767 rows, so nobody can see how fill time and peak memory grow with list length. Let `--rows=N` choose how many words and chapters the measured store holds, from 1 to 32,767. The 40 ms and 1.25 targets describe the full list. A shorter run should therefore print its times, in total and per row, without a verdict, and should not fail on those targets. A missing or unusable number should be refused with a message and exit status 2 before any measuring. Without the option, the size, report and verdict stay as they are.

The size of the measured lists is fixed at compile time. `kRows` is 32767, `fillTable` loops up to it, and the check after the timing loop compares both the editor's list and the baseline's model with it. The only way to measure another length is to change the constant and build again, and then the report still judges the result by targets that are meant for the full list.

That matters because a single size says little about the cause of a slow fill. If the time per row is the same at 2,000 rows and at 32,767, the cost is linear. If it climbs, something in the fill grows faster than the list does. The benchmark already measures everything needed for this comparison, and only the length is out of reach.

I replace the constant with two names. `kFullRows` is the full size and takes its value from `store::kMaxRows`, which the store's schema header gives as 32767, the most rows an editor's list can address. `rowsMeasured` is the size of this run, and it starts at `kFullRows`. The full size stays a separate name because the report needs to know whether the run is the one the targets describe.

Both the loop in `fillTable` and the check after the timing loop have to use `rowsMeasured`. If only the loop changed, a run over 2,000 rows would compare 2000 with 32767 and end in "the list was not filled", although the fill was correct. With both on the same variable, the check is as strict as before: the editor's list and the baseline must each hold exactly the number of rows that was asked for.

A command-line option suits this file better than an environment variable or a benchmark argument. `main` already recognises `--peak-memory` in `argv`, so an option of the program's own is nothing new here. A benchmark argument such as a range would need a store for each size, whereas `main` makes one full store and one empty one before measuring. One size per run keeps that arrangement, and growth is seen by running the program twice.

`takeRowsOption` removes the option from `argv` as it reads it. Every other argument moves down to close the gap, `argc` shrinks to match, and the array ends in a null pointer again. The benchmark library therefore gets only the arguments that are meant for it or that it would have seen anyway. The loop starts at index 0 so that the program name is kept like any other argument, and an empty argument array needs no special case.

Parsing has to be strict, because a wrong size that passes unnoticed gives figures that look valid. `std::from_chars` stops at the first character that is not a digit, so `rowCountFrom` also requires that it stopped at the end of the text. "12x" is refused and not read as 12. Zero and negative numbers fall below 1, 32768 is above `kFullRows`, and a number too large for an `int` comes back with an error code. All of these give 0, which is never a valid size.

The bare form `--rows` deserves care as well. Someone may type `--rows 2000` with a blank, and if that were passed over, the run would quietly measure the full list. I treat the bare word as the option with an empty value, so it is refused with the same message, which shows the right form. If the option is given twice with valid numbers, the last one counts.

A refusal returns 2. The verdict uses only 0 and 1 as exit statuses, so a script can tell a mistyped option from a missed target. The call stands after the `--peak-memory` branch, so the child process that reports its peak memory never reaches it, and before the temporary folders, so no store is made for a run that is about to be refused.

The report needs the most thought. The present loop applies `fill <= 40.0 && ratio <= 1.25` to whatever was measured. Over a short list the 40 ms limit would be met almost whatever the fill did, while the ratio could miss because costs that do not depend on the rows weigh more. Scaling the 40 ms down with the row count would invent a target that nobody has set. So a shorter run prints its figures and is not judged, which also means it cannot turn the exit status into 1 through a target.

I move the printing and the judging into `reportTimes`, so that the two forms of the line sit side by side. The full-list branch keeps the same comparison and the same format string. The other branch prints three decimals, because one decimal would show a fill of 0.04 ms as 0.0. It also divides both times by the row count and gives them in microseconds, which is the figure to compare between two runs.

Take `--rows=2000` as an example. Under the present lines nothing in `main` acts on it: `fillTable` still adds 32767 rows to each table, and the verdict is about the full list. Under the new lines each table gets 2000 rows and both lists must count 2000. If the fill then averaged 3.0 ms and the baseline 2.5 ms, the ratio would be 1.20, the line would give 1.500 us and 1.250 us per row, and no verdict would follow.

Now take a run without the option, with a fill of 44.0 ms and a ratio of 1.10. Both the present and the new lines print MISSED, since 44.0 is above 40.0, and `met` becomes false. `--rows=32767` behaves the same way, because the branch compares sizes and does not ask whether the option was given. The memory figures need no change of their own: the child shows the same store, so its peak follows the chosen size.

One limit is worth knowing. The words and the chapters are drawn from one random generator, words first, so a shorter run has the first words of the full run but different chapter titles. They have the same make-up, so times per row remain comparable. A check of this change should pin down that 1 and 32767 are accepted, that 0, 32768, "12x" and an empty value end with status 2, that the remaining arguments keep their order, and that the default report keeps its wording.

@@ -2,6 +2,9 @@
 // plain baseline measured in the same run: the same rows read through the
 // engine and handed to an unsorted list model in one batch. Also the peak
 // memory of a process showing the chapters editor over those rows.
+// --rows=N measures a shorter list instead (1 to 32,767 rows), to see how the
+// time and the memory grow with the rows. The targets are set for the full
+// list, so a shorter one has its times printed per row too, and no verdict.
 #include "editors/frmCapitole.h"
 #include "editors/frmDictionar.h"
 #include "platform/Toolkit.h"
@@ -23,15 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvix;
 
 namespace {
 
-constexpr int kRows = 32767;
+// The most rows an editor's list can hold: what the targets are set for.
+constexpr int kFullRows = store::kMaxRows;
+// The rows of each table in this run: the full list unless --rows=N says otherwise.
+int rowsMeasured = kFullRows;
 
 // Upper-case Romanian words in no particular order, so the list has real sorting to do.
 QString randomText(std::mt19937& gen, int words, int index)
@@ -50,7 +60,7 @@
 void fillTable(Database& db, const QString& table, const QString& field, int words, std::mt19937& gen)
 {
     auto rs = db.OpenRecordset(table, dbOpenDynaset);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowsMeasured; ++i) {
         rs->AddNew();
         rs->Collect(field) = randomText(gen, words, i);
         rs->Update();
@@ -58,7 +68,7 @@
     rs->Close();
 }
 
-// Makes a store in folder: empty, or with 32,767 words and 32,767 chapters.
+// Makes a store in folder: empty, or with rowsMeasured words and as many chapters.
 void makeStore(const QString& folder, bool full)
 {
     QDir::setCurrent(folder);
@@ -136,7 +146,7 @@
         base += fillFirst ? c - b : b - a;
         fillFirst = !fillFirst;
     }
-    if (ErrorRaised() || form.List1.ListCount() != kRows || baseline.model.rowCount() != kRows)
+    if (ErrorRaised() || form.List1.ListCount() != rowsMeasured || baseline.model.rowCount() != rowsMeasured)
         state.SkipWithError("the list was not filled");
     const double n = static_cast<double>(state.iterations());
     state.counters["fill_ms"] = std::chrono::duration<double, std::milli>(fill).count() / n;
@@ -245,6 +255,58 @@
     return 0;
 }
 
+// The row count a text spells; 0 when it is not a whole number from 1 to kFullRows.
+int rowCountFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kFullRows ? n : 0;
+}
+
+// Sets rowsMeasured from --rows=N and takes the option out of the arguments, which leaves
+// the benchmark library its own. False, after saying why, when N is missing or unusable.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--rows";
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name has an empty value, refused like any other that is no number.
+        const int rows = rowCountFrom(arg.substr(std::min(arg.size(), prefix.size())));
+        if (rows == 0) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=2000\n", kFullRows);
+            return false;
+        }
+        rowsMeasured = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints one editor's times; false when a target is missed. The targets are set for the
+// full list: over fewer rows the times are given per row too, and nothing is judged.
+bool reportTimes(const char* which, const benchmark::UserCounters& c)
+{
+    const double fill = c.at("fill_ms"), base = c.at("baseline_ms"), ratio = c.at("ratio");
+    if (rowsMeasured != kFullRows) {
+        std::printf("FillList %-8s %8.3f ms, baseline %8.3f ms, ratio %.2f over %d rows; per row %.3f us and %.3f us\n",
+                    which, fill, base, ratio, rowsMeasured, fill * 1000.0 / rowsMeasured, base * 1000.0 / rowsMeasured);
+        return true;
+    }
+    const bool ok = fill <= 40.0 && ratio <= 1.25;
+    std::printf("FillList %-8s %6.1f ms, baseline %6.1f ms, ratio %.2f; targets <= 40 ms and <= 1.25: %s\n", which,
+                fill, base, ratio, ok ? "met" : "MISSED");
+    return ok;
+}
+
 long childPeak(const QString& folder, int& items)
 {
     QProcess child;
@@ -267,6 +329,8 @@
     InstallLook();
     if (argc > 1 && QByteArray(argv[1]) == "--peak-memory")
         return showChaptersAndReportPeak();
+    if (!takeRowsOption(argc, argv))
+        return 2;
 
     QTemporaryDir empty;
     QTemporaryDir full;
@@ -284,13 +348,8 @@
     bool met = true;
     for (const char* which : {"Chapters", "Words"}) {
         const auto* c = recorder.find(std::string("BM_FillList") + which);
-        if (!c)
-            continue;
-        const double fill = c->at("fill_ms"), base = c->at("baseline_ms"), ratio = c->at("ratio");
-        const bool ok = fill <= 40.0 && ratio <= 1.25;
-        met = met && ok;
-        std::printf("FillList %-8s %6.1f ms, baseline %6.1f ms, ratio %.2f; targets <= 40 ms and <= 1.25: %s\n", which,
-                    fill, base, ratio, ok ? "met" : "MISSED");
+        if (c && !reportTimes(which, *c))
+            met = false;
     }
     int itemsEmpty = 0;
     int itemsFull = 0;
